In the settings popup, one press on EXPORT SAVE or IMPORT SAVE acts at once. The two buttons sit side by side, so a slip can overwrite the player's only exported save, or replace their current progress with an old one. When a save file already exists, both buttons should ask a yes-or-no question first and act only on YES. When there is none, they should work as they do now. A keyboard or pad player should start on NO in these questions, and also in the quit question, where the focus now starts on YES.

EXPORT SAVE and IMPORT SAVE are the two settings buttons that can cost the player something. Today each is given `on(&SettingsPopup::ExportSave)` or `on(&SettingsPopup::ImportSave)` as its action, so a single press goes straight to the method. Their centres are at x = -220 and x = 220 on the same line, in the same grey, with captions that differ by two letters.

The losses run in both directions. `ExportSave` writes one fixed file name in the data directory, so a second export most likely replaces the first. `ImportSave` loads that file and reopens the game at its level, so whatever the player has reached since the export is probably gone. The worst slip is a player who wants the backup back and presses EXPORT SAVE instead, because that overwrites the very file they came for.

The quit question has a related weakness. `BuildExit` places YES at x = -210 and NO at x = 210, both 60 above the bottom, and flags neither of them for the keyboard focus. The event system picks the button marked with `SetFirstFocus`, and without one it picks the top-left button on show. Here that is YES, so a confirm press right after the question opens quits the game. New questions that copied this layout would inherit the same trap, so I want a single layout for questions, with the focus on the harmless answer.

For the layout I add `YesNo`, which takes a card, a question and two actions. It makes the label and both buttons with the names, positions, sizes and colours that `BuildExit` uses now, and then calls `SetFirstFocus(true)` on NO. `BuildExit` passes empty actions and still hands both buttons to `ExitPopUp` through `yesButton` and `noButton`, so that popup is wired as before. Its only difference is where the focus starts.

The save questions also need a backdrop and a card. `Window` builds exactly that pair, but it also adds a `RectTransform` to the root it receives, which is right for a popup root and wrong for an object that already has one. I therefore move the backdrop and card into `DimmedCard`, which takes a parent and a name, and let `Window` call it with "Window". The object names, the sprite, the colour and the raycast setting stay the same, so the other popups built through `Window` get the same objects as before.

One alternative is to spawn a separate popup for the question, in the way the quit question is a popup of its own. That needs a popup class with a callback for YES, and a name to register it under, and both belong in other files. `MessagePopup` does not fit either, since it offers one closing button and no choice. Another alternative is to make the button itself ask, for example by changing its caption on the first press and acting on the second. A double tap would pass straight through that, so it protects against the wrong kind of slip.

So the question lives inside the settings popup, and `AskFirst` builds it. It hangs the dialog from the window, which is the parent of the settings card, rather than from the card itself. The dialog is then a later sibling of the card, and everything on the card is drawn before it, including controls that are made after the dialog. If it were a child of the card, CLOSE and the save label would be drawn over it, because they come later. As a child of the window it should also follow the popup's own animation, and it is destroyed together with the popup.

Each dialog starts with `SetActive(false)`, so opening the settings looks the same as today. While a dialog is active, its backdrop covers the settings, so neither the pointer nor the focus can reach the buttons behind it. The focus moves to NO, the flagged button that is on show. When the dialog is hidden again, the focus has to leave NO and should land on whichever settings button is flagged as first, which is probably CLOSE.

The question is only worth asking when a save file exists. Without one, an export overwrites nothing and an import can only be refused, and the popup already says why. The returned action therefore tests `std::filesystem::exists` on `SettingsPopup::SaveFile()` at each press. The test has to happen at the press and not while the popup is built, because the first export creates the file while the popup is still open. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. It counts as no file, and the method then runs and can report its own failure.

Take a player who has a save file and presses EXPORT SAVE. Under the present lines `ExportSave` runs at that press. Under the new lines `ExportQuestion` becomes active with the question "EXPORT SAVE?", and the file stays as it is. NO hides the dialog and calls nothing else on the popup, while YES hides the dialog and then calls `ExportSave`. For a player without a save file, the same press calls `ExportSave` at once under both versions.

The order inside the YES action matters. The popup reports the outcome of an export or import in a label on the settings card, and the dialog would cover that label. So the dialog is hidden first and the method is called afterwards. A damaged file shows why: it exists, so the question appears, the player says YES, and the refusal is then readable on the card.

The actions hold a `Ref` to the popup and one to the dialog, and read them at each press. This matches how the popup's other actions should already behave: a press that arrives after the popup is destroyed reaches nothing. `UiKit::PlayGameButton` is called first in all three actions, so opening a question and answering it both make the button sound. I have not checked what the cancel key does while a question is open. It probably closes the whole settings popup, which answers the question with no import or export.

The text has to fit at larger text sizes, because `Text` does not wrap. "EXPORT SAVE?" and "IMPORT SAVE?" have 12 characters each, fewer than the 14 of "QUIT THE GAME?", at the same font size of 76 and on a card of the same 900 by 600. The explanation below is broken into two lines by hand at size 40. The buttons reach up to 210 above the bottom edge, which is 90 below the centre of the card, so two lines around the centre leave some room on both sides.

A test should spawn the settings with a save file present, click `ImportButton`, and check that `ImportQuestion` is active and that nothing has been loaded. It should then check that NO hides the dialog and leaves the file and the progress alone, and that YES performs the import. The same pair of checks belongs to `ExportButton`, along with a case without a file, where the export is written on the first click and no dialog appears. For the quit question, it is enough to check that `NoButton` reports `firstFocus()` and `YesButton` does not. Any existing test that clicks either save button while a file is there would need to answer the question as well.

@@ -7,6 +7,9 @@
  * BuildPopupLayer registers the builders and makes the object that popups are spawned under.
  */
 #include "scenes/PopupTemplates.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/ui/CONFIG_POPUP.h"
 #include "framework/ui/ExitPopUp.h"
@@ -35,6 +38,19 @@
     if (AudioManager* board = AudioManager::Instance.Get()) board->ButtonClickSound();
 }
 
+// A full-screen backdrop called `name`, which dims what lies behind it, with a card of `cardSize`
+// in its middle. The card is returned, not the backdrop, because controls are laid out on it; the
+// backdrop can be found again as the card's parent.
+GameObject& DimmedCard(GameObject& parent, const std::string& name, const Vector2& cardSize,
+                       float backdropAlpha = 0.6f) {
+    GameObject& backdrop = UiKit::Panel(parent, name, backdropAlpha);
+    Image& card = UiKit::Picture(backdrop, "Card", Sprite::MakeRounded("PopupCard", 48.0f), kCentre,
+                                 Vector2(0.0f), cardSize, kCard);
+    // The card is what the finger lands on: it must hide the backdrop's own taps.
+    card.SetRaycastTarget(true);
+    return card.gameObject();
+}
+
 // The root fills the popup layer and draws nothing, so a copy that lost its popup to the
 // registered one neither shows nor catches a touch. The window holds the dimmed backdrop
 // (which keeps the pointer off the panels behind) and a card of `cardSize`.
@@ -44,14 +60,7 @@
     // any screen size.
     full.SetAnchors(Vector2(0.0f), Vector2(1.0f));
     full.SetSizeDelta(Vector2(0.0f));
-    GameObject& window = UiKit::Panel(root, "Window", backdropAlpha);
-    Image& card = UiKit::Picture(window, "Card", Sprite::MakeRounded("PopupCard", 48.0f), kCentre,
-                                 Vector2(0.0f), cardSize, kCard);
-    // The card is what the finger lands on: it must hide the backdrop's own taps.
-    card.SetRaycastTarget(true);
-    // The card is returned, not the window, because controls are laid out on it; Popup finds the
-    // window again as the card's parent.
-    return card.gameObject();
+    return DimmedCard(root, "Window", cardSize, backdropAlpha);
 }
 
 // `card` must be what Window returned: its direct parent becomes the popup's window, the part that
@@ -113,17 +122,33 @@
     popup._closeBtn = &ButtonOf(close);
 }
 
+struct Answers {
+    Button& yes;
+    Button& no;
+};
+
+// Lays a question and its two answers out on `card`, which should be 900 by 600 or larger. The
+// actions may be empty when a popup component wires the returned buttons itself.
+Answers YesNo(GameObject& card, const std::string& question, std::function<void()> onYes,
+              std::function<void()> onNo) {
+    Label(card, "Question", question, kCentre, Vector2(0.0f, 110.0f), 76.0f);
+    // The two buttons are 360 wide with centres 420 apart, which leaves a gap of 60 between them.
+    GameObject& yes = TextButton(card, "YesButton", "YES", kBottom, Vector2(-210.0f, 60.0f),
+                                 Vector2(360.0f, 150.0f), kRed, std::move(onYes));
+    GameObject& no = TextButton(card, "NoButton", "NO", kBottom, Vector2(210.0f, 60.0f),
+                                Vector2(360.0f, 150.0f), kGreen, std::move(onNo));
+    // Without this the focus would start on YES, the leftmost button, and a confirm press straight
+    // after the question opens would accept it.
+    ButtonOf(no).SetFirstFocus(true);
+    return {ButtonOf(yes), ButtonOf(no)};
+}
+
 void BuildExit(GameObject& root) {
     GameObject& card = Window(root, Vector2(900.0f, 600.0f));
-    Label(card, "Question", "QUIT THE GAME?", kCentre, Vector2(0.0f, 110.0f), 76.0f);
-    // The two buttons are 360 wide with centres 420 apart, which leaves a gap of 60 between them.
-    GameObject& yes = TextButton(card, "YesButton", "YES", kBottom, Vector2(-210.0f, 60.0f),
-                                 Vector2(360.0f, 150.0f), kRed, {});
-    GameObject& no = TextButton(card, "NoButton", "NO", kBottom, Vector2(210.0f, 60.0f),
-                                Vector2(360.0f, 150.0f), kGreen, {});
+    const Answers answers = YesNo(card, "QUIT THE GAME?", {}, {});
     ExitPopUp& popup = Popup<ExitPopUp>(root, card, PopUpAnimate::SCALEUP);
-    popup.yesButton = &ButtonOf(yes);
-    popup.noButton = &ButtonOf(no);
+    popup.yesButton = &answers.yes;
+    popup.noButton = &answers.no;
 }
 
 void BuildForceUpdate(GameObject& root) {
@@ -151,6 +176,44 @@
     // label is blank until the popup fills it in.
     return Label(card, name + "State", "", Vector2(0.5f, 1.0f), Vector2(330.0f, y), 48.0f,
                  Vector2(200.0f, 104.0f));
+}
+
+// Makes a hidden question over the settings and returns the action of the button that leads to it.
+// While a save file exists the action opens the question, and only YES calls `method`; without one
+// there is nothing to lose, and `method` is called at once.
+std::function<void()> AskFirst(SettingsPopup& popup, GameObject& settingsCard,
+                               const std::string& name, const std::string& question,
+                               const std::string& consequence, void (SettingsPopup::*method)()) {
+    // A sibling after the settings card, so that it covers the controls made on that card later.
+    GameObject& window = settingsCard.transform().parent()->gameObject();
+    GameObject& card = DimmedCard(window, name, Vector2(900.0f, 600.0f));
+    Label(card, "Consequence", consequence, kCentre, Vector2(0.0f), 40.0f, Vector2(860.0f, 110.0f));
+    const Ref<SettingsPopup> self(&popup);
+    const Ref<GameObject> dialog(&card.transform().parent()->gameObject());
+    const auto hide = [dialog] {
+        UiKit::PlayGameButton();
+        if (GameObject* d = dialog.Get()) d->SetActive(false);
+    };
+    // Hidden before the method runs: its outcome is shown on the settings card underneath.
+    const auto accept = [self, hide, method] {
+        hide();
+        if (SettingsPopup* p = self.Get()) (p->*method)();
+    };
+    YesNo(card, question, accept, hide);
+    dialog->SetActive(false);
+    return [self, dialog, method] {
+        UiKit::PlayGameButton();
+        SettingsPopup* p = self.Get();
+        GameObject* d = dialog.Get();
+        if (!p || !d) return;
+        // Looked up at each press, since an export can create the file while the popup is open.
+        std::error_code error;
+        if (std::filesystem::exists(SettingsPopup::SaveFile(), error)) {
+            d->SetActive(true);
+        } else {
+            (p->*method)();
+        }
+    };
 }
 
 void BuildSettings(GameObject& root) {
@@ -213,9 +276,13 @@
                kGrey, link(&AppHelper::SendEmail));
     y += step;
     TextButton(card, "ExportButton", "EXPORT SAVE", Vector2(0.5f, 1.0f), Vector2(-220.0f, y), half,
-               kGrey, on(&SettingsPopup::ExportSave));
+               kGrey,
+               AskFirst(popup, card, "ExportQuestion", "EXPORT SAVE?",
+                        "THIS REPLACES THE SAVE\nFILE ALREADY THERE", &SettingsPopup::ExportSave));
     TextButton(card, "ImportButton", "IMPORT SAVE", Vector2(0.5f, 1.0f), Vector2(220.0f, y), half,
-               kGrey, on(&SettingsPopup::ImportSave));
+               kGrey,
+               AskFirst(popup, card, "ImportQuestion", "IMPORT SAVE?",
+                        "THIS REPLACES YOUR\nPRESENT PROGRESS", &SettingsPopup::ImportSave));
     y += step;
     popup.saveState = &Label(card, "SaveState", "", Vector2(0.5f, 1.0f), Vector2(0.0f, y), 34.0f,
                              Vector2(900.0f, 90.0f));
